kv_command runs a command only when its exact name is already known, and it has no way to say which names exist. Add `kv_command --list`, which prints every command name on standard output, one per line, so that test scripts can check their coverage.

Today the tool accepts two forms, a command name with optional JSON arguments and `--batch`. The guard at the top of `main` treats any other first argument beginning with `--` as a usage error. With `--list` as the only argument, `argc` is 2, `batch` is false and `starts_with("--")` is true, so the tool prints the usage line on standard error and returns 2. The names themselves are easy to get: `build_command_table()` returns the table of every command the program offers, and its `names()` gives them in byte order. The tool simply never exposes them, so a script that wants to know which commands it does not exercise has to keep its own copy of the list.

I treat `--list` as a form parallel to `--batch`: a second boolean computed the same way and exempted in the same guard. The alternative is a command that returns the names through the frame, but that would add a name to the table the pages call, just to serve a test tool. Plain lines rather than a JSON array suit shell tools such as `comm` and `sort`, and the byte order makes two listings directly comparable. I answer right after the guard, before the JSON arguments are parsed, because listing needs neither arguments nor application state. A malformed variable meant for a command run therefore cannot make the listing fail, and the header comment should say so.

With the new lines, `kv_command --list` prints the names and returns 0. `kv_command --list '{}'` has an `argc` of 3, so `list` is false and the guard still returns 2, which is also how `--batch` with an extra argument behaves. Any other unknown option is refused as before, although the usage text on standard error now also names the new form. No command name is taken over, since a first argument starting with `--` could not run a command before either.

A test should pin down that the exit status is 0, that standard error is empty, that the output is in byte order without repeats, and that a command the suite already runs appears in it. It should also check that an extra argument after `--list` gives exit status 2. I would avoid fixing the complete list of names in that test, because it would then have to change with every new command.

@@ -4,6 +4,10 @@
 //
 //   kv_command <name> ['<json args>']      one command (args default to {})
 //   kv_command --batch                     one command per line of standard input
+//   kv_command --list                      the names of all commands
+//
+// List: every command name on standard output, one per line in byte order, and exit 0. No command
+// runs, and the variables described below are not looked at.
 //
 // One command: exit 0 with the JSON result on standard output, exit 1 with the error text on
 // standard output. Batch: one process and one application state for every line; each input line is
@@ -133,9 +137,17 @@
 
 int main(int argc, char** argv) {
   const bool batch = argc == 2 && std::string(argv[1]) == "--batch";
-  if (argc < 2 || argc > 3 || (!batch && std::string(argv[1]).starts_with("--"))) {
-    std::cerr << "usage: kv_command <name> ['<json args>'] | kv_command --batch\n";
+  const bool list = argc == 2 && std::string(argv[1]) == "--list";
+  if (argc < 2 || argc > 3 || (!batch && !list && std::string(argv[1]).starts_with("--"))) {
+    std::cerr << "usage: kv_command <name> ['<json args>'] | kv_command --batch | kv_command --list\n";
     return 2;
+  }
+  if (list) {
+    // Answered before anything else is set up: the names depend on no argument and no variable.
+    for (const std::string& name : kv::commands::build_command_table().names()) {
+      std::cout << name << "\n";
+    }
+    return 0;
   }
   const Json args = batch ? Json::object() : kv::commands::parse_call_text(argc == 3 ? argv[2] : "{}", kv::commands::ArgsPlace::whole_text);
   if (args.is_discarded()) {
